The gauge tests paint pictures only for gauges with the default 0..100 range, where the progress and the percentage are the same number. A look that drew from the raw progress would therefore pass. Add coverage showing that a gauge with another range paints exactly the picture of a 0..100 gauge at the same percentage, in all five looks, with and without text. Include ranges that start above zero, lie entirely below zero or are very wide. The percentage checks should also cover ranges that lie entirely below zero, which they lack today.

The gauge has a configurable range, and its header defines PercentDone as the progress relative to MinValue, scaled by the size of the range and truncated. A new gauge starts with 0 and 100, and in that range the progress and the percentage are equal. The picture helper, makeGauge, ends with a plain SetProgress(progress) and probably never touches the range. A painting routine that used Progress() where it should use PercentDone() would then still give the expected picture.

The percentage cases do use other ranges, but they check numbers and paint nothing. They also set the range in a fixed order, SetMaxValue first and SetMinValue second, on a fresh gauge whose minimum is 0. For -300..-200 the first call would be SetMaxValue(-200) against a minimum of 0. That turns the range over, so the setter throws EInvalidOperation. A range entirely below zero therefore cannot be added as one more row while that order stays.

I need one way to set any valid range, so I add a small setRange helper next to makeGauge. If the new maximum is above the current minimum, it sets the maximum first and then the minimum. Otherwise it sets the minimum first. In that second case the new minimum is no greater than the new maximum, which is no greater than the current minimum, so it cannot pass the current maximum either. Neither order turns the range over on the way. For -300..-200 the gauge goes through -300..100 and ends at -300..-200. For 200..300 it goes through 0..300 and ends at 200..300.

SetLoading(true) would be another way, because the header says that the range setters then take any value. I prefer not to use it here. It switches off the very check that an ordinary caller meets, and a mistyped range in a test table would go through silently. Choosing the right order keeps the checks active and needs one comparison.

For the pictures I compare whole images instead of listing more key pixels. The reference is makeGauge(kind, r.percent, text)->PaintImage(), a 0..100 gauge at the expected percentage. The gauge under test comes from the same helper with the same kind and text setting, so only the range and the progress differ. This needs no knowledge of how a pie or a needle is drawn, and it works the same way for all five kinds. Equal pictures are also what the gauge should promise: I expect it to skip the repaint when the percentage does not change, and that is only right if the picture depends on nothing finer.

The rows at 37 percent cover separate risks. With 200..300 at 237, a look that painted from the raw progress would draw something other than 37 percent, and the comparison would fail. With 0..1000 at 379 the exact value is 37.9, so the row fails if a look rounds up or uses the fraction. With -2000000000..2000000000 at -520000000, the distance from the minimum is 1480000000 out of 4000000000, again 37 percent, and the range itself does not fit in a signed 32-bit integer. Two more rows pin the ends: -300 in -300..-200 is 0 percent, and 300 in 200..300 is 100 percent.

I assert PercentDone() before comparing the images, so that an arithmetic error is not mistaken for a painting error. The failure text of both checks names the kind and the range, and that of the picture check also says whether text is on, because the loops make sixty comparisons.

The percentage table gains -100..-50 at -75, which is 50 percent, and -2000000000..-1000000000 at -1250000000, which is 75 percent. Its loop now calls setRange instead of the two setters. The neighbouring rows have a positive maximum, so for them the helper still sets the maximum first, exactly as the present lines do. The checks on Progress() and PercentDone() after it stay as they are.

@@ -32,6 +32,19 @@
     g->setPalette(pal);
     g->SetProgress(progress);
     return g;
+}
+
+// Sets the range in the order that never turns it over on the way, so that
+// ranges wholly below the present minimum work too.
+void setRange(TGauge& g, int32_t min, int32_t max)
+{
+    if (max > g.MinValue()) {
+        g.SetMaxValue(max);
+        g.SetMinValue(min);
+    } else {
+        g.SetMinValue(min);
+        g.SetMaxValue(max);
+    }
 }
 
 // Whether a pixel within one of (x, y) has the colour (lines may round).
@@ -132,6 +145,34 @@
     EXPECT_NE(makeGauge(gkText, 37, true)->PaintImage(), makeGauge(gkText, 100, true)->PaintImage());
 }
 
+TEST(Gauge, ThePictureFollowsThePercentageInAnyRange)
+{
+    test::ensureApplication();
+    struct Range {
+        int32_t min, max, progress;
+        int percent;
+    };
+    const std::vector<Range> ranges = {
+        {0, 1000, 379, 37}, // 37.9 is truncated
+        {200, 300, 237, 37},
+        {-300, -200, -263, 37},
+        {-2000000000, 2000000000, -520000000, 37},
+        {-300, -200, -300, 0},
+        {200, 300, 300, 100},
+    };
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+        for (bool text : {false, true})
+            for (const Range& r : ranges) {
+                auto g = makeGauge(kind, 0, text);
+                setRange(*g, r.min, r.max);
+                g->SetProgress(r.progress);
+                ASSERT_EQ(g->PercentDone(), r.percent) << "kind " << kind << ", " << r.min << ".." << r.max;
+                // The same percentage of 0..100 gives the same picture.
+                EXPECT_EQ(g->PaintImage(), makeGauge(kind, r.percent, text)->PaintImage())
+                    << "kind " << kind << ", text " << text << ", " << r.min << ".." << r.max << " at " << r.progress;
+            }
+}
+
 TEST(Gauge, PercentDoneOverWideRanges)
 {
     test::ensureApplication();
@@ -150,6 +191,8 @@
         {-2000000000, 2000000000, 0, 50},
         {-2000000000, 2000000000, 1000000000, 75},
         {-2000000000, 2000000000, 2000000000, 100},
+        {-2000000000, -1000000000, -1250000000, 75}, // wholly below zero
+        {-100, -50, -75, 50},
         {INT32_MIN, INT32_MAX, INT32_MAX, 100},
         {INT32_MIN, INT32_MAX, -1, 49},
         {50, 100, 75, 50},
@@ -157,8 +200,7 @@
     };
     for (const Case& c : cases) {
         TGauge g;
-        g.SetMaxValue(c.max);
-        g.SetMinValue(c.min);
+        setRange(g, c.min, c.max);
         g.SetProgress(c.progress);
         EXPECT_EQ(g.Progress(), c.progress);
         EXPECT_EQ(g.PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
